A bridge whose `_isOpen` is already true on its first frame, because the scene says so or because it was copied from an opened one, can start raised while agents are held to `cullMask`, and the watch never lowers it. Such a bridge should start lowered, lever turned, with agents on `targetMask`, without raising `OnOpenEvent`. If a transform is missing, warn and keep `cullMask`.

`onFirstFrame` gives every `NavAgent` the `cullMask` and never looks at `_isOpen`. That flag is a reflected field, so a scene file can set it, and instantiating a bridge copies it along with the other fields. `onFrame` returns early when `_isOpen` is true, so the watch never calls `OpenBridge` for such a bridge. A bridge that begins with the flag set therefore keeps whatever pose it was loaded with, and its agents stay restricted unless something calls `OpenBridge` explicitly.

I want the first frame to honour the flag by applying the end state of the sequence directly. Calling `OpenBridge` from `onFirstFrame` would be shorter, but it would play the 0.4 s lever turn and the 0.5 s swing for a bridge that is supposed to be down already. It would also invoke `OnOpenEvent`, although nothing opens at that moment. Setting the transforms with `setLocalEulerAngles` and `setRotation` avoids both. The lever angle and the lowered rotation must not drift apart between the two paths, so I move them into a file-level constant and a small helper that `OpenBridge` uses as well. The check for the three transforms moves into a shared helper too, with its warning text unchanged.

Take the default masks, 7 for `cullMask` and 15 for `targetMask`, and a raised bridge loaded with `_isOpen` true and all three transforms set. Today each agent found on the first frame ends up with `areaMask` 7, and neither the lever nor the deck is touched. With the new behaviour the lever gets local Euler angles (0, 0, -60), the deck faces from `birdgeTran` towards `targetTran` with the world's down as its up, and the agents get 15. With `_isOpen` false the agents still get 7 and no transform moves.

Two details need care. `OpenBridge` measures the direction before anything moves, so the first frame has to do the same before it turns the lever, in case the transforms are related in the hierarchy. If a transform is missing, the bridge cannot be put down, so widening the masks would let agents path over a deck that may still be raised. In that case I log the same warning that `OpenBridge` gives and leave the agents on `cullMask`. A copy taken in the middle of the swing carries `_isOpen` as well when the watch started the sequence, and it now settles in the lowered pose instead of staying half turned.

A test should load a bridge with `_isOpen` true, run one frame, and check the lever angles, the deck rotation and the agents' masks, and also that `OnOpenEvent` has not fired. A second case should leave out one transform and expect the warning and `cullMask`. A third should keep `_isOpen` false with a living enemy and confirm that the first frame leaves the pose alone. The animated path should still end in the same pose as the immediate one, which is worth comparing directly. The comment at the top of the file also has to mention the new first-frame case.

@@ -1,6 +1,7 @@
 /*
  * Watches a list of characters and lowers the bridge when none is left alive. onFirstFrame limits
- * the navigation agents to cullMask, onFrame thins out the list, and OpenBridge chains two tweens
+ * the navigation agents to cullMask, or puts a bridge that is already open down at once and gives
+ * them targetMask; onFrame thins out the list, and OpenBridge chains two tweens
  * whose end raises the event and widens the masks to targetMask.
  */
 #include "levels/DownWoodenBrdge.h"
@@ -15,10 +16,35 @@
 
 static const bool registered = plat::registerComponent<DownWoodenBrdge>("DownWoodenBrdge");
 
+// The pose the lowering sequence ends in; a bridge that starts open takes it at once.
+static const glm::vec3 kLeverDownDegrees{0, 0, -60};
+
+static glm::quat loweredRotation(const glm::vec3& dir) {
+    // Forward along dir with the world's down as up: the deck turns over onto its hinge.
+    return plat::lookRotation(dir, {0, -1, 0});
+}
+
+static bool partsSet(const DownWoodenBrdge& bridge) {
+    if (bridge.targetTran && bridge.birdgeTran && bridge.opreateTran) return true;
+    plat::Log::warn("DownWoodenBrdge on " + bridge.sceneObject().name +
+                    ": targetTran, birdgeTran and opreateTran must all be set");
+    return false;
+}
+
 void DownWoodenBrdge::onFirstFrame() {
+    int mask = cullMask;
+    // Set by the scene or carried over by a copy: the bridge is down from the start. The event
+    // is not raised, since nothing opens now.
+    if (_isOpen && partsSet(*this)) {
+        // Measured before the lever moves, as in OpenBridge.
+        const glm::vec3 dir = targetTran->position() - birdgeTran->position();
+        opreateTran->setLocalEulerAngles(kLeverDownDegrees);
+        birdgeTran->setRotation(loweredRotation(dir));
+        mask = targetMask;
+    }
     for (plat::NavAgent* agent : plat::findAll<plat::NavAgent>()) {
         plat::Log::debug(agent->sceneObject().name);
-        agent->areaMask = cullMask;
+        agent->areaMask = mask;
     }
 }
 
@@ -41,21 +67,16 @@
 }
 
 void DownWoodenBrdge::OpenBridge() {
-    if (!targetTran || !birdgeTran || !opreateTran) {
-        plat::Log::warn("DownWoodenBrdge on " + sceneObject().name +
-                        ": targetTran, birdgeTran and opreateTran must all be set");
-        return;
-    }
+    if (!partsSet(*this)) return;
     // Measured before anything moves and captured by value, so the swing uses this direction even
     // if the target shifts meanwhile.
     const glm::vec3 dir = targetTran->position() - birdgeTran->position();
     // The callbacks run after this method has returned; the reference lets them notice that the
     // component is gone.
     plat::Ref<DownWoodenBrdge> self(this);
-    plat::Tween::localRotation(*opreateTran, {0, 0, -60}, kLeverSeconds).onComplete([self, dir] {
+    plat::Tween::localRotation(*opreateTran, kLeverDownDegrees, kLeverSeconds).onComplete([self, dir] {
         if (!self || !self->birdgeTran) return;
-        // Forward along dir with the world's down as up: the deck turns over onto its hinge.
-        plat::Tween::rotation(*self->birdgeTran, plat::lookRotation(dir, {0, -1, 0}), kSwingSeconds)
+        plat::Tween::rotation(*self->birdgeTran, loweredRotation(dir), kSwingSeconds)
             .onComplete([self] {
                 if (!self) return;
                 // Raised about 0.9 s after the start (0.4 + 0.5), and before the masks change, so
